The display processor tests check which overlay numbers are on the screen, but say very little about what a person would see there. The surfaces the fixture describes are always opaque. The tests should also pin the composed picture: a drawn surface sits at the top-left over known panel pixels, pixels equal to its key let the panel through, alpha 0, 128 and 256 give transparent, mixed and opaque, a second draw shows pixels written since the first, and destroying the surface brings the panel back. A blending mistake could otherwise go unnoticed.

The fixture's `Desc` builds a descriptor with key 0x0040 and alpha 256 fixed in the initialiser, and fills the buffer with 0xF800. A test that wants another alpha has to overwrite the field afterwards, and no pixel in that buffer equals the key. In the lifetime test, the lines around the closing of the second service look at `OverlayNumbers()`, which says that slot 9 is occupied but not what it shows.

The library's contract is more specific than that. A surface shows the descriptor's pixels as they are at the draw, at the screen's top-left, with key-coloured pixels left out and the rest mixed by alpha, where 0 is transparent and 256 is opaque. If the library dropped the alpha or the key on the way to the overlay slot, the slot number would still be right, so a list of numbers cannot catch it. `Compose()` returns what a person sees, so that is the value to check.

To check exact pixels I need a known background. The panel's contents after the boot are not something I want these tests to depend on, so I fill the frame buffer with blue, 0x001F, before drawing. That buffer is the panel itself, and its `stride` is in bytes, so `stride / 2` gives pixels per row. Blue differs from 0x0040, the key, which matters because the screen treats that colour in the panel as a hole to the preview layer. Comparing a picture from before the draw with one from after would also work, but it would make the expected values depend on whatever the boot painted.

For the alpha I give `Desc` a trailing parameter that defaults to 256, so existing calls such as `Desc(9, 4, 3)` still produce the same descriptor. Setting `m_dwAlpha` by hand in the new test is possible, but the fixture is where a descriptor is described, and a parameter keeps the call readable. Reading the picture goes through a small helper that copies the top-left rectangle, row by row, using `Size().cx` as the row width. A wrong row length or a shifted surface then shows up as a plain vector mismatch.

Take a 3 x 2 red surface whose second pixel is 0x0040, over the blue panel. The top-left 4 x 3 pixels should be red, blue, red, blue in the first row, red, red, red, blue in the second, and four blues in the third. The first blue is the keyed pixel, and the others lie outside the surface. With the present `Desc`, the same 3 x 2 call gives six values of 0xF800 and no keyed pixel at all. After that I write green, 0x07E0, into the first pixel and draw again, and the corner must now show green. This is the other half of the rule that a write waits for the next draw.

For alpha, a single red pixel over blue gives 0x001F at 0 and 0xF800 at 256. At 128 the exact channel values depend on rounding: half of 31 is 15.5, and nothing in the contract says whether that becomes 15 or 16. I therefore only require red and blue each to lie strictly between 0 and 31. That rejects both a transparent and an opaque result without pinning a rounding rule nobody has promised.

Each alpha gets its own surface, created, drawn, read and destroyed before the next. `Desc` refills the vector that its previous descriptor points into, so two live descriptors from it would be a mistake. It also avoids relying on whether a redraw takes its alpha from the new descriptor. Once the last surface is destroyed, the corner must be blue again.

In the lifetime test, I add one exact check after the second service closes. Overlay 10 probably covers the same corner at partial alpha, so an exact colour for surface 9 only makes sense once 10 is gone. At that point the first pixel must be 0xF800, the red of its draw. The check makes no library call, so it does not affect the record of calls. `std::fill_n` needs `<algorithm>`, which becomes a direct include.

@@ -1,5 +1,6 @@
 // The phone's display processor and GAPI as a program meets them: by name after the boot,
 // refusing what they cannot take, and keeping the screen's overlay slots as they are told.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,12 +60,34 @@
 
     // Describes a buffer of 16-bit pixels filled with 565 red: 4 x 3 gives 12 pixels and a buffer
     // size of 24 bytes. The descriptor points into pixels_, and the next call refills that vector,
-    // so use one descriptor from here at a time.
-    MdpSurfaceDesc Desc(int number, DWORD width, DWORD height) {
-        pixels_.assign(static_cast<std::size_t>(width) * height, 0xF800);
-        return MdpSurfaceDesc{sizeof(MdpSurfaceDesc), static_cast<DWORD>(number), width, height, 0x0040, 256,
+    // so use one descriptor from here at a time. Opaque unless an alpha is given.
+    MdpSurfaceDesc Desc(int number, DWORD width, DWORD height, DWORD alpha = 256) {
+        pixels_.assign(static_cast<std::size_t>(width) * height, kRed);
+        return MdpSurfaceDesc{sizeof(MdpSurfaceDesc), static_cast<DWORD>(number), width, height, 0x0040, alpha,
                               width * height * 2, pixels_.data(), 0};
     }
+
+    // Fills the panel under the surfaces, so that what shows through them is known.
+    void PaintPanel(ce::WORD colour) {
+        const ce::Screen::FrameBuffer panel = device().screen().GetFrameBuffer();
+        std::fill_n(panel.pixels, panel.stride / 2 * panel.height, colour);
+    }
+
+    // The top-left width x height pixels of the composed screen, row after row.
+    std::vector<ce::WORD> Corner(int width, int height) {
+        const std::vector<ce::WORD> screen = device().screen().Compose();
+        const int across = device().screen().Size().cx;
+        std::vector<ce::WORD> corner;
+        for (int y = 0; y < height; ++y) {
+            const auto row = screen.begin() + y * across;
+            corner.insert(corner.end(), row, row + width);
+        }
+        return corner;
+    }
+
+    static constexpr ce::WORD kRed = 0xF800;
+    static constexpr ce::WORD kGreen = 0x07E0;
+    static constexpr ce::WORD kBlue = 0x001F;
 
     ce::HMODULE library_ = nullptr;
     InitFn init_ = nullptr;
@@ -146,6 +169,7 @@
     // the other service stays.
     ASSERT_GE(deinit_(second), 0);
     EXPECT_THAT(device().screen().OverlayNumbers(), ElementsAre(9));
+    EXPECT_EQ(Corner(1, 1)[0], kRed) << "surface 9 as it was drawn";
     EXPECT_EQ(draw_(second, surface10, &tenDesc), kMdpNotOpen);
     ASSERT_GE(destroy_(first, surface9), 0);
     EXPECT_TRUE(device().screen().OverlayNumbers().empty());
@@ -163,6 +187,49 @@
     // Fatal, so that memcmp does not read past a shorter record.
     ASSERT_EQ(calls[2].descriptor.size(), sizeof(MdpSurfaceDesc));
     EXPECT_EQ(std::memcmp(calls[2].descriptor.data(), &nine, sizeof nine), 0);
+}
+
+TEST_F(DisplayProcessorTest, KeyedPixelsLetThePanelThroughAndADrawTakesNewPixels) {
+    DWORD service = 0, surface = 0;
+    ASSERT_GE(init_(&service), 0);
+    PaintPanel(kBlue);
+    MdpSurfaceDesc desc = Desc(9, 3, 2);
+    pixels_[1] = 0x0040;  // the descriptor's key
+    ASSERT_GE(create_(service, &surface, &desc, desc.m_dwBufferSize), 0);
+    ASSERT_GE(draw_(service, surface, &desc), 0);
+    // One column and one row more than the surface has, so its edges are checked too.
+    const std::vector<ce::WORD> expected = {kRed,  kBlue, kRed,  kBlue,   //
+                                            kRed,  kRed,  kRed,  kBlue,   //
+                                            kBlue, kBlue, kBlue, kBlue};
+    EXPECT_EQ(Corner(4, 3), expected);
+    pixels_[0] = kGreen;
+    ASSERT_GE(draw_(service, surface, &desc), 0);
+    EXPECT_EQ(Corner(1, 1)[0], kGreen);
+}
+
+TEST_F(DisplayProcessorTest, AlphaMixesASurfaceWithThePanel) {
+    DWORD service = 0;
+    ASSERT_GE(init_(&service), 0);
+    PaintPanel(kBlue);
+    // The corner pixel while a red surface of that alpha is on the screen.
+    const auto shownAt = [&](DWORD alpha) {
+        MdpSurfaceDesc desc = Desc(9, 1, 1, alpha);
+        DWORD surface = 0;
+        EXPECT_GE(create_(service, &surface, &desc, desc.m_dwBufferSize), 0);
+        EXPECT_GE(draw_(service, surface, &desc), 0);
+        const ce::WORD shown = Corner(1, 1)[0];
+        EXPECT_GE(destroy_(service, surface), 0);
+        return shown;
+    };
+    EXPECT_EQ(shownAt(0), kBlue);
+    EXPECT_EQ(shownAt(256), kRed);
+    // Some of each colour; how the halves round is left open.
+    const int half = shownAt(128);
+    EXPECT_GT(half >> 11, 0);
+    EXPECT_LT(half >> 11, 31);
+    EXPECT_GT(half & 0x1F, 0);
+    EXPECT_LT(half & 0x1F, 31);
+    EXPECT_EQ(Corner(1, 1)[0], kBlue) << "the panel again once the surface is destroyed";
 }
 
 TEST_F(DisplayProcessorTest, AForcedResultIsAnsweredAndNothingDone) {
